In the shower symbols, the cloud moves right to make room for the sun, but the rain, snow, sleet or lightning below it stays where it is. It therefore hangs too far left and looks detached from its cloud. In both sleet symbols the snowflakes are also painted straight on top of the raindrops, so the two merge into blots and the middle below the cloud stays empty. Whatever falls should sit under its cloud wherever the cloud is, and sleet should show separate drops and flakes. Rain, snow and thunder symbols without a sun should look as they do now.

Two faults in the painting code combine here, and both come from the same cause: the horizontal layout below the cloud is fixed inside each painter, and none of them knows what else is in the symbol. The result is still a valid PNG, so nothing fails at build time, and the faults show only in the painted symbols.

The first fault is the offset. PaintCloud takes withSky and derives dx from it, which is 6 beside a sun or moon and 0 otherwise. Every puff is placed with that dx. PaintDrops, PaintFlakes and PaintBolt receive no such information. PaintDrops and PaintFlakes start at x 18 and spread over 30 pixels, and PaintBolt has its polygon written out in absolute coordinates. When the cloud moves, everything below it stays put.

With values: the puffs span x 8 to 56 when dx is 0, and 14 to 62 when dx is 6. Three drops start at 18, 33 and 48 in both cases. Below the unshifted cloud, the first drop starts 10 pixels in from the left edge and the last one 8 pixels in from the right edge, which looks balanced. Below the shifted cloud, those distances become 4 and 14, so the rain visibly hangs to the left. With the shift applied, the drops start at 24, 33 + 6 = 39 and 54, and the distances are 10 and 8 again.

The bolt has the same problem. Its points run from x 26 to 40 whether or not there is a sun. Beside a sun they should run from 32 to 46, so that the bolt keeps its position relative to the cloud and to the two drops on either side of it.

The second fault is in sleet. The faSleet case calls PaintDrops with a count of 2 and then PaintFlakes with a count of 2. Both use the same spacing formula, so both choose x 18 and x 48. The first drop runs from (18, 46) to (14, 58) and passes x 16.67 at y 50, while the first flake is centred on (18, 50) and its horizontal stroke covers x 14 to 22. The second drop passes x 44.67 at y 56, and the second flake's horizontal stroke there covers 44 to 52. Each flake therefore crosses a drop, and nothing at all is painted between the two pairs.

For sleet, the natural layout is one row of four places with drops and flakes taking turns. The existing formula gives 18, 28, 38 and 48 for four places. Drops take 18 and 38, flakes take 28 and 48. The strokes then cover x 14 to 18 and 34 to 38 for the drops, and 24 to 32 and 44 to 52 for the flakes. These ranges do not meet, and the pens are thin enough that no flake touches a drop. The middle is filled as well.

To express this, I separate the choice of places from the painting. FallPlaces returns the x positions for a row of a given count, moved by dx, and it can start at a later place and skip with a stride. PaintDrops and PaintFlakes then paint at whatever positions they are handed. The alternative of giving each painter a count, an offset, a starting index and a stride would repeat the same arithmetic in two functions, and that duplication is how both came to choose the same places.

I also considered calling translate on the painter before the fall is painted. That would cure the offset in very few lines, but it does nothing for sleet, and PaintHaze runs afterwards on the same painter, so the transform would have to be restored first. Passing dx explicitly matches how PaintCloud already adds it to its own coordinates, and it leaves no state behind on the painter.

The shift itself needs a single source. I compute dx once in PaintSymbol, from the same test on s.Sky that PaintCloud is given today, and hand that value both to the cloud and to what falls from it. PaintCloud therefore takes dx in place of withSky, and the 6 becomes a named constant, kSkyShift. If the shift is ever tuned, the cloud and its rain can no longer drift apart.

The switch over s.Fall moves into a function of its own, PaintFall, because nearly every case now needs dx and a row. That keeps the rule for which places each kind uses beside the painters it calls, and PaintSymbol is left with the order of the layers. The counts stay as they are: three for light, five for heavy, and two drops with the bolt. The bolt is still painted before its drops.

One detail needs care in PaintFlakes. Flakes alternate between y 50 and 56 according to their index. If the height followed the place in the row, the two sleet flakes at the second and fourth place would both land on 56. I want the alternation to follow the order of the flakes themselves, so a simple toggle inside the loop does it: the flake at 28 sits at y 50 and the one at 48 at y 56. For ordinary snow this gives the same heights as the index does.

The other edge cases hold. A count of 1 still gives one place at the left end of the row, because the max(1, count - 1) guard moves into FallPlaces with the formula. Nothing runs off the image on the right: with the shift, the last flake is centred on x 54 and its strokes end at 58, well inside the 64-pixel symbol. A symbol with faNone still paints nothing below the cloud.

Without a sun or moon, dx is 0, and the drops, flakes and bolt for rain, snow and thunder get exactly the coordinates they have today. Sleet is the one kind whose picture changes even without a sun. Since entry names do not depend on any of this, whatever reads the icon pack should probably notice nothing beyond the new pictures, although anything that compares the archive against a stored checksum would need a fresh one.

A test is best made on the finished pictures, since the painters are internal. It could decode a light rain symbol with a sun and check that the drop colour occurs near (54, 46) and no longer near (18, 46). For sleet without a sun, it could check for drop colour near (38, 46) and flake colour at (28, 50), where today both spots are empty. A light rain symbol without a sun should be compared pixel by pixel with the present picture, which pins down that unshifted layouts do not move.

@@ -18,6 +18,14 @@
 // Side of each square symbol in pixels. The painting coordinates below are laid out for it, and
 // haze lines end at kSize minus their inset.
 constexpr int kSize = 64;
+
+// How far right a cloud moves beside a sun or moon. What falls from the cloud moves with it.
+constexpr qreal kSkyShift = 6;
+
+// The row below an unshifted cloud in which drops and flakes are placed: x of its first place, and
+// the distance from there to its last place.
+constexpr qreal kFallLeft = 18;
+constexpr qreal kFallWidth = 30;
 
 enum class TSky { skNone, skSun, skMoon };
 enum class TCloud { clNone, clWhite, clGrey, clDark };
@@ -83,10 +91,9 @@
   p.drawPath(disc.subtracted(bite));
 }
 
-// clNone paints nothing. Beside a sun or moon the cloud moves 6 right, and over rain or snow it
-// moves 8 up to leave room below. The gradient moves with dy, so its colours span the puffs at
-// either height.
-void PaintCloud(QPainter& p, TCloud kind, bool withSky, bool withFall) {
+// clNone paints nothing. The cloud moves dx right, and over rain or snow it moves 8 up to leave
+// room below. The gradient moves with dy, so its colours span the puffs at either height.
+void PaintCloud(QPainter& p, TCloud kind, qreal dx, bool withFall) {
   QColor top, bottom;
   switch (kind) {
     case TCloud::clWhite:
@@ -101,7 +108,6 @@
     case TCloud::clNone:
       return;
   }
-  const qreal dx = withSky ? 6 : 0;
   const qreal dy = withFall ? -8 : 0;
   // Puffs united into one outline (added as subpaths they would cut holes into each other).
   QPainterPath cloud;
@@ -122,23 +128,31 @@
   p.drawPath(cloud);
 }
 
-// Drops spread evenly from x 18 to 48, for example 18, 33 and 48 for three. max(1, count - 1)
-// keeps a count of 1 from dividing by zero, leaving one drop at 18. Each drop slants 4 left over
-// 12 down from y 46.
-void PaintDrops(QPainter& p, int count) {
+// The x positions of places in the row below a cloud that has moved dx right. The row has count
+// places spread evenly, for example 18, 33 and 48 for three places and no shift. max(1, count - 1)
+// keeps a count of 1 from dividing by zero, leaving one place at the left end. Only every stride-th
+// place from first on is returned, so that drops and flakes can share one row.
+std::vector<qreal> FallPlaces(int count, qreal dx, int first = 0, int stride = 1) {
+  const qreal step = kFallWidth / std::max(1, count - 1);
+  std::vector<qreal> places;
+  for (int i = first; i < count; i += stride) places.push_back(kFallLeft + dx + i * step);
+  return places;
+}
+
+// One drop at each x in places. Each drop slants 4 left over 12 down from y 46.
+void PaintDrops(QPainter& p, const std::vector<qreal>& places) {
   p.setPen(QPen(QColor(60, 140, 230), 2.5, Qt::SolidLine, Qt::RoundCap));
-  for (int i = 0; i < count; ++i) {
-    const qreal x = 18 + i * (30.0 / std::max(1, count - 1));
-    p.drawLine(QPointF(x, 46), QPointF(x - 4, 58));
-  }
-}
-
-// Flakes share the drops' spacing and alternate between y 50 and 56. Each is three 8-pixel strokes
-// 60 degrees apart, a six-pointed star.
-void PaintFlakes(QPainter& p, int count) {
+  for (const qreal x : places) p.drawLine(QPointF(x, 46), QPointF(x - 4, 58));
+}
+
+// One flake at each x in places, alternating between y 50 and 56 from flake to flake. Each is three
+// 8-pixel strokes 60 degrees apart, a six-pointed star.
+void PaintFlakes(QPainter& p, const std::vector<qreal>& places) {
   p.setPen(QPen(QColor(235, 245, 255), 1.8, Qt::SolidLine, Qt::RoundCap));
-  for (int i = 0; i < count; ++i) {
-    const QPointF c(18 + i * (30.0 / std::max(1, count - 1)), i % 2 ? 56 : 50);
+  bool low = false;
+  for (const qreal x : places) {
+    const QPointF c(x, low ? 56 : 50);
+    low = !low;
     for (int k = 0; k < 3; ++k) {
       const qreal a = k * M_PI / 3;
       const QPointF d(std::cos(a) * 4, std::sin(a) * 4);
@@ -147,12 +161,44 @@
   }
 }
 
-// A yellow bolt reaching down to y 63, painted before its drops so they lie over it.
-void PaintBolt(QPainter& p) {
+// A yellow bolt reaching down to y 63, painted before its drops so they lie over it. It moves dx
+// right with its cloud.
+void PaintBolt(QPainter& p, qreal dx) {
   const QPolygonF bolt({{34, 40}, {26, 52}, {32, 52}, {28, 63}, {40, 48}, {34, 48}, {38, 40}});
   p.setPen(QPen(QColor(200, 120, 0), 1));
   p.setBrush(QColor(255, 214, 0));
-  p.drawPolygon(bolt);
+  p.drawPolygon(bolt.translated(dx, 0));
+}
+
+// Paints what falls from a cloud that has moved dx right; faNone paints nothing. Rain and snow fill
+// a whole row of three or five places. The two drops of a thunderstorm take the ends of the row, one
+// on each side of the bolt.
+void PaintFall(QPainter& p, TFall fall, qreal dx) {
+  switch (fall) {
+    case TFall::faLightRain:
+      PaintDrops(p, FallPlaces(3, dx));
+      break;
+    case TFall::faHeavyRain:
+      PaintDrops(p, FallPlaces(5, dx));
+      break;
+    case TFall::faLightSnow:
+      PaintFlakes(p, FallPlaces(3, dx));
+      break;
+    case TFall::faHeavySnow:
+      PaintFlakes(p, FallPlaces(5, dx));
+      break;
+    case TFall::faSleet:
+      // Drops and flakes take turns along one row of four, so that no flake lies on a drop.
+      PaintDrops(p, FallPlaces(4, dx, 0, 2));
+      PaintFlakes(p, FallPlaces(4, dx, 1, 2));
+      break;
+    case TFall::faThunderRain:
+      PaintBolt(p, dx);
+      PaintDrops(p, FallPlaces(2, dx));
+      break;
+    case TFall::faNone:
+      break;
+  }
 }
 
 // Lines spread from y 14 to 54, for example 14, 34 and 54 for three, and are inset alternately 6
@@ -168,7 +214,7 @@
 
 // Paints in layers on a transparent image, later ones on top: sun or moon, cloud, fall, haze. A
 // sun that shares the symbol with a cloud is smaller and sits upper left, so the right-shifted
-// cloud covers part of it.
+// cloud covers part of it. What falls from the cloud is shifted by the same distance.
 QByteArray PaintSymbol(const TSymbol& s) {
   QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -186,29 +232,9 @@
         PaintSun(p, QPointF(32, 32), 15);
     }
     if (s.Sky == TSky::skMoon) PaintMoon(p);
-    PaintCloud(p, s.Cloud, s.Sky != TSky::skNone, withFall);
-    switch (s.Fall) {
-      case TFall::faLightRain:
-        PaintDrops(p, 3);
-        break;
-      case TFall::faHeavyRain:
-        PaintDrops(p, 5);
-        break;
-      case TFall::faLightSnow:
-        PaintFlakes(p, 3);
-        break;
-      case TFall::faHeavySnow:
-        PaintFlakes(p, 5);
-        break;
-      case TFall::faSleet:
-        PaintDrops(p, 2), PaintFlakes(p, 2);
-        break;
-      case TFall::faThunderRain:
-        PaintBolt(p), PaintDrops(p, 2);
-        break;
-      case TFall::faNone:
-        break;
-    }
+    const qreal dx = s.Sky != TSky::skNone ? kSkyShift : 0;
+    PaintCloud(p, s.Cloud, dx, withFall);
+    PaintFall(p, s.Fall, dx);
     if (s.Haze > 0) PaintHaze(p, s.Haze);
   }
   QByteArray png;
